The start and stop operations "with dependents" run here on the real service control manager, but no service in these tests depends on another. Stopping a running dependent, restarting it and leaving an idle one alone are therefore unproven outside the fakes. Please cover these cases with real dependent services, and also drive StopServiceEx and StartServiceEx on a live service through the built library. Cases that need a running dependent should be skipped where the service manager does not list dependents. The clean-up must also cope with services that depend on each other, so that a failed test leaves nothing behind.

The tests named StartWithDependents and StopWithDependents call startServiceEx and stopServiceEx on the real manager, but each works with a single service that nothing depends on. StopWithDependentsWaitsForTheStop, for example, creates one service with "stop-steps 3" and starts it. The part that sets this pair of calls apart from the flat start and stop, namely finding the dependents, stopping them first and starting them again later, gets an empty list of dependents from the real manager.

The cause is that the fixture has no means of making a dependent. Its create helper goes through serviceCreate, which takes a binary path, names, an account, a password and settings, but no dependencies. The Services port does support them, since ServiceDefinition has a dependencies list. I therefore add createDependent, which opens the manager with ManagerConnect and ManagerCreateService and passes a definition that names the other service.

An alternative is to create the service with the existing helper and then set its dependencies with changeConfig. I prefer to give them at creation. A configuration change on a service manager may take effect only at the next start for some settings, and I do not want the tests to rest on which settings those are. A service created with its dependency has it from the first moment.

The tests also run under Wine, and I am not sure that its service manager reports dependents at all. If it answers with an empty list, a test that expects a running dependent to be stopped fails through no fault of Kalmet. So listsDependent asks the real manager first, with StateAll, whether the new dependent appears in the list. The two cases with a running dependent call GTEST_SKIP when it does not. The question comes before anything is started, so a skipped case costs almost no time.

Such a probe can hide a broken enumDependents in the backend, because a failed call also leads to a skip. I accept that, since the test cannot tell a manager without this feature from a failing one. The skip message states the reason, so a skip on a system that should list dependents stands out in the results.

AnIdleDependentIsLeftAlone needs no probe. It creates a main service and a dependent that is never started, then starts only the main one. Before Stop the states are Running (4) for the main service and Stopped (1) for the dependent. After Stop both are 1 and dependents() is empty, because a stop records only active dependents. After StartWithDependents the main service is 4 again and the idle one is still 1. A manager that lists no dependents gives the same values, so this case runs everywhere.

StopWithDependentsStopsARunningDependent starts both services and calls stopServiceEx. Success with both services stopped is the result that matters. I do not look for a log line about the dependent, because I have not checked its exact text. The case then calls startServiceEx on the main service and expects the dependent to stay stopped. Each exported call makes a fresh CServiceManager, so the later start has no record of what the earlier stop did.

The restart needs one object for both halves, so TheManagerRestartsOnlyTheDependentsItStopped uses CServiceManager directly. It has one running dependent and one idle dependent. After Stop, dependents() must hold exactly the running one. After StartWithDependents the main service and that dependent run, while the idle one stays stopped. This distinguishes restarting what was stopped from starting everything that depends on the service.

The clean-up has to change as well. TearDown walks made from the first name to the last, and a main service has to be named before its dependent. Take made as a main service followed by its running dependent, left behind by a failed assertion. In the present order the loop first tries to stop the main service, and the manager probably refuses while the dependent runs. The loop makes up to 150 passes on that name and then moves on to the dependent, so the main service can be left installed.

Walking made backwards solves this without any knowledge of who depends on whom. In the same example the dependent is stopped and deleted first, and the main service follows with nothing in its way. The loop body stays as it is, because I bind name to the current element. For tests with independent services the order makes no difference. The comment on the name helper now states the rule that a dependent is named after the service it depends on.

Opening an existing service is needed twice now, once in config for QueryConfig and once in listsDependent for EnumerateDependents. I move the two open calls and their EXPECT_EQ checks from config into openExisting, which returns both handles in a small struct. The manager handle is declared first, so the service handle closes before it. config still reports a failed open, and it still returns a default configuration in that case.

The remaining gap is the built library. Looking up an entry point proves that the name is exported, but not that an argument pair of a string and a 32-bit number arrives correctly under KALMET_CALL. TheLibraryStopsAndStartsARunningService loads the library and calls StopServiceEx and StartServiceEx on a live service that has an idle dependent. It checks the states through the fixture's own context, so the library does not vouch for itself.

That case sends the library's log into the test's folder before anything else, so that nothing goes to the default place. The library is held in an inner block and is unloaded before the log is read. The log must then contain the ">>>> Stop Service: " line with the service's name, which shows that the string arrived whole and that debug logging was on in the library's own state.

The price is time, because these calls sleep ten seconds between looks. I keep the number of cases at four and give the cases with a running dependent a limit of 60 seconds, since two services may each need a wait there. The others use 30 seconds, like the existing tests. The new services use only the stop-steps argument that existing cases already pass, so the service program needs no change.

@@ -3,13 +3,18 @@
 // its pending states as each test asks. The waits are real here: a start or
 // stop with dependents sleeps ten seconds between looks, so only the few
 // cases that prove the wiring run on the real manager; every rule is tested
-// on the fakes.
+// on the fakes. The cases with a running dependent are skipped where the
+// system's manager does not list the dependents of a service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/system.h"
@@ -40,7 +45,9 @@
   void SetUp() override { log.setLogFile(folder.path("kalmet.log").c_str()); }
 
   void TearDown() override {
-    for (const auto& name : made) {
+    // Last made first: a service can't be stopped while a dependent runs.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const std::string& name = *it;
       // Whatever the test left: wait out a pending state, stop, delete.
       for (int i = 0; i < 150 && getServiceState(context, name.c_str()) != 0; ++i) {
         const int state = getServiceState(context, name.c_str());
@@ -55,7 +62,8 @@
     }
   }
 
-  // A unique name per test and process, remembered for the clean-up.
+  // A unique name per test and process, remembered for the clean-up, which
+  // goes backwards: name a dependent after the service it depends on.
   std::string name(const std::string& label) {
     const std::string n = "vardo-kalmet-" + label + "-" +
                           std::to_string(platform::native::environment().processId());
@@ -69,6 +77,23 @@
                          account, nullptr, settings);
   }
 
+  // A service that depends on `dependsOn`. Kalmet's own create knows no
+  // dependencies, so this one goes to the manager directly.
+  platform::ErrorCode createDependent(const std::string& serviceName, const std::string& arguments,
+                                      const std::string& dependsOn) {
+    std::unique_ptr<platform::ServiceManagerHandle> manager;
+    const platform::ErrorCode opened =
+        services->openManager(svc::ManagerConnect | svc::ManagerCreateService, manager);
+    if (opened != error::Success) return opened;
+    platform::ServiceDefinition definition;
+    definition.name = serviceName;
+    definition.displayName = serviceName;
+    definition.binaryPath = commandLine(arguments);
+    definition.dependencies = {dependsOn};
+    std::unique_ptr<platform::ServiceHandle> service;
+    return services->createService(*manager, definition, service);
+  }
+
   bool waitForState(const std::string& serviceName, int state, std::chrono::seconds patience = 15s) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
@@ -78,15 +103,50 @@
     return false;
   }
 
+  bool startToRunning(const std::string& serviceName) {
+    return serviceStart(context, serviceName.c_str()) == 1 && waitForState(serviceName, svc::Running);
+  }
+
+  // The service handle closes before the manager's.
+  struct Opened {
+    std::unique_ptr<platform::ServiceManagerHandle> manager;
+    std::unique_ptr<platform::ServiceHandle> service;
+  };
+
+  // A failed open fails the test and leaves `service` null.
+  Opened openExisting(const std::string& serviceName, std::uint32_t access) {
+    Opened opened;
+    EXPECT_EQ(services->openManager(svc::ManagerConnect, opened.manager), error::Success);
+    if (opened.manager) {
+      EXPECT_EQ(services->openService(*opened.manager, serviceName, access, opened.service),
+                error::Success);
+    }
+    return opened;
+  }
+
+  // Whether the system's manager lists `dependent` under the service, running
+  // or not.
+  bool listsDependent(const std::string& serviceName, const std::string& dependent) {
+    const Opened opened = openExisting(serviceName, svc::EnumerateDependents);
+    if (!opened.service) return false;
+    std::vector<platform::DependentService> found;
+    std::size_t needed = 0;
+    // Room for far more than the one or two dependents a test makes.
+    const std::size_t capacity = 16 * 1024;
+    if (services->enumDependents(*opened.service, svc::StateAll, capacity, &found, &needed) !=
+        error::Success) {
+      return false;
+    }
+    return std::any_of(found.begin(), found.end(), [&](const platform::DependentService& entry) {
+      return entry.name == dependent;
+    });
+  }
+
   platform::ServiceConfig config(const std::string& serviceName) {
     platform::ServiceConfig c;
-    std::unique_ptr<platform::ServiceManagerHandle> manager;
-    std::unique_ptr<platform::ServiceHandle> service;
-    EXPECT_EQ(services->openManager(svc::ManagerConnect, manager), error::Success);
-    if (!manager) return c;
-    EXPECT_EQ(services->openService(*manager, serviceName, svc::QueryConfig, service), error::Success);
-    if (service) {
-      EXPECT_EQ(services->queryConfig(*service, &c), error::Success);
+    const Opened opened = openExisting(serviceName, svc::QueryConfig);
+    if (opened.service) {
+      EXPECT_EQ(services->queryConfig(*opened.service, &c), error::Success);
     }
     return c;
   }
@@ -189,6 +249,25 @@
       << text;
 }
 
+// Holds on every manager: one that lists no dependents has none running here.
+TEST_F(KalmetNativeTest, AnIdleDependentIsLeftAlone) {
+  const std::string service = name("idlemain");
+  const std::string idle = name("idledependent");
+  ASSERT_EQ(create(service, "stop-steps 2"), 1);
+  ASSERT_EQ(createDependent(idle, "stop-steps 2", service), error::Success);
+  ASSERT_TRUE(startToRunning(service));
+
+  CServiceManager manager(context, service.c_str(), 30);
+  EXPECT_EQ(manager.Stop(), error::Success);
+  EXPECT_TRUE(manager.dependents().empty());
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Stopped);
+  EXPECT_EQ(getServiceState(context, idle.c_str()), svc::Stopped);
+
+  EXPECT_EQ(manager.StartWithDependents(), error::Success);
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Running);
+  EXPECT_EQ(getServiceState(context, idle.c_str()), svc::Stopped);
+}
+
 TEST_F(KalmetNativeTest, StopWithDependentsWaitsForTheStop) {
   const std::string service = name("stopex");
   ASSERT_EQ(create(service, "stop-steps 3"), 1);
@@ -202,6 +281,53 @@
   EXPECT_NE(text.find("Stop the main service: " + service + "\r\n"), std::string::npos) << text;
   // Stopped already: nothing more to do, and at once.
   EXPECT_EQ(stopServiceEx(context, service.c_str(), 30), error::Success);
+}
+
+TEST_F(KalmetNativeTest, StopWithDependentsStopsARunningDependent) {
+  const std::string service = name("stopmain");
+  const std::string dependent = name("stopdependent");
+  ASSERT_EQ(create(service, "stop-steps 2"), 1);
+  ASSERT_EQ(createDependent(dependent, "stop-steps 2", service), error::Success);
+  if (!listsDependent(service, dependent)) {
+    GTEST_SKIP() << "the service manager here does not list dependents";
+  }
+  ASSERT_TRUE(startToRunning(service));
+  ASSERT_TRUE(startToRunning(dependent));
+
+  EXPECT_EQ(stopServiceEx(context, service.c_str(), 60), error::Success);
+  EXPECT_EQ(getServiceState(context, dependent.c_str()), svc::Stopped);
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Stopped);
+
+  // Each call has a manager of its own, so the start knows of no dependents.
+  EXPECT_EQ(startServiceEx(context, service.c_str(), 60), error::Success);
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Running);
+  EXPECT_EQ(getServiceState(context, dependent.c_str()), svc::Stopped);
+}
+
+TEST_F(KalmetNativeTest, TheManagerRestartsOnlyTheDependentsItStopped) {
+  const std::string service = name("restartmain");
+  const std::string active = name("restartactive");
+  const std::string idle = name("restartidle");
+  ASSERT_EQ(create(service, "stop-steps 2"), 1);
+  ASSERT_EQ(createDependent(active, "stop-steps 2", service), error::Success);
+  ASSERT_EQ(createDependent(idle, "stop-steps 2", service), error::Success);
+  if (!listsDependent(service, active)) {
+    GTEST_SKIP() << "the service manager here does not list dependents";
+  }
+  ASSERT_TRUE(startToRunning(service));
+  ASSERT_TRUE(startToRunning(active));
+
+  CServiceManager manager(context, service.c_str(), 60);
+  ASSERT_EQ(manager.Stop(), error::Success);
+  ASSERT_EQ(manager.dependents().size(), 1u);
+  EXPECT_EQ(manager.dependents().front().name, active);
+  EXPECT_EQ(getServiceState(context, active.c_str()), svc::Stopped);
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Stopped);
+
+  EXPECT_EQ(manager.StartWithDependents(), error::Success);
+  EXPECT_EQ(getServiceState(context, service.c_str()), svc::Running);
+  EXPECT_EQ(getServiceState(context, active.c_str()), svc::Running);
+  EXPECT_EQ(getServiceState(context, idle.c_str()), svc::Stopped);
 }
 
 // The built library as an installer loads it: its entry points by their
@@ -236,5 +362,34 @@
       << text;
 }
 
+// The exported pair at work on a live service; the states are read through
+// the test's own context, not the library's.
+TEST_F(KalmetNativeTest, TheLibraryStopsAndStartsARunningService) {
+  const std::string service = name("library");
+  const std::string idle = name("libraryidle");
+  ASSERT_EQ(create(service, "stop-steps 2"), 1);
+  ASSERT_EQ(createDependent(idle, "stop-steps 2", service), error::Success);
+  ASSERT_TRUE(startToRunning(service));
+  const std::string logPath = folder.path("library.log");
+  {
+    std::unique_ptr<platform::Library> library;
+    ASSERT_EQ(platform::native::libraries().load(KALMET_LIBRARY_PATH, library), error::Success);
+    auto setLogFile = library->function<void(KALMET_CALL*)(const char*)>("Kalmet_SetLogFile");
+    auto debugOn = library->function<int32_t(KALMET_CALL*)()>("Kalmet_DebugOn");
+    auto stop = library->function<uint32_t(KALMET_CALL*)(const char*, uint32_t)>("StopServiceEx");
+    auto start = library->function<uint32_t(KALMET_CALL*)(const char*, uint32_t)>("StartServiceEx");
+    ASSERT_TRUE(setLogFile && debugOn && stop && start);
+    setLogFile(logPath.c_str());
+    EXPECT_EQ(debugOn(), 1);
+    EXPECT_EQ(stop(service.c_str(), 30), error::Success);
+    EXPECT_EQ(getServiceState(context, service.c_str()), svc::Stopped);
+    EXPECT_EQ(start(service.c_str(), 30), error::Success);
+    EXPECT_EQ(getServiceState(context, service.c_str()), svc::Running);
+    EXPECT_EQ(getServiceState(context, idle.c_str()), svc::Stopped);
+  }
+  const std::string text = test_support::readFile(logPath);
+  EXPECT_NE(text.find(">>>> Stop Service: " + service + "\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kalmet
